The cable tests pull the cable at a single moment, once ten blocks have gone through. A loss right at the start or close to the end of a read or write is therefore not covered. The checks are also thin. After a replug the read compares one image cell, and the write does not compare the radio's memory at all. Please cover an early, a middle and a late pull for both directions, with the cable left out and put back. Check complete contents after recovery, and check that an abandoned write reports the port error once and stays stopped.

PullTheCable runs a transfer until BlocksRead() plus BlocksWritten() equals 10, then unplugs the port. The 10 is fixed inside the predicate, so the four scenarios, read and write with the cable left out or put back, share one moment of loss. A fault in how the link handles a loss at the first block, or just before the last one, would get past these tests.

The moment matters because the two directions leave different things behind. ReadLink replaces image rows 0 to 63 only once the last block has arrived, so a late pull is the strictest test that a partial read leaves the image alone. A write changes the radio as it goes, so a late pull leaves a radio that is almost entirely rewritten but has not been told that the write ended. Ten blocks is a reasonable middle case, but it is neither of those ends.

The assertions have gaps too. The read that recovers compares only Image(40, 3) with the radio's memory, which is one cell out of 1024. The write that recovers checks Done, two wake-ups and one 'E', but it never looks at the memory it was meant to fill. The abandoned write checks the number of messages, the status and the missing 'E', but it checks neither the message text nor what happens later. The abandoned read checks both.

I make the number of blocks a parameter of PullTheCable and run each scenario over the values 1, 10 and 62. The value 10 stays, so today's case is still exercised. The write sends blocks 0 to 62, which is 63 blocks, so 62 leaves exactly one block to go. The read has 64 blocks, so 62 leaves two. I do not use 63, because for a write that is the last block, and the pull would then race the final acknowledgement. That is a different question from losing the cable in the middle of a transfer.

I considered writing separate tests for the early and late pulls, but they would repeat the same set-up and the same assertions with one number changed. The scenarios already stand in their own brace blocks, so each block can become a loop that builds a fresh rig per value. The trace text includes the block count, so a failure says which pull it belongs to. PullTheCable keeps its own checks that the port is closed and the link is idle one millisecond after the pull, and these now run for every value.

The loops raise a question of independence, because all rigs work on the same image by default. The left-out read must not change that image, so comparing with `before` stays valid through all three passes. The read that recovers does replace the image. If it were not reset, the second pass would start with the right contents already in place, and a read that stored nothing would look correct. I therefore call ResetTestImage() at the start of each of those passes.

For the recovered read I compare all 64 rows through CellsDiffering and expect 0, and I expect two wake-ups, as the write already does. Take seed 13. Cell 40 * 16 + 3 is index 643, and FillPattern puts 247 there. The present check passes as soon as that single 247 arrives, even if another row were wrong. The new check covers that cell along with the other 1023, so nothing that was verified before is lost.

The write needs one more step before a memory comparison means anything. RadioModel starts with every byte at 0xFF, and the start-up image is also erased apart from a few defaults, so most rows would match even if no block were ever written. I fill the radio's memory with a pattern first. With seed 15 the byte at address 0 is 15, while the image probably holds 255 in that cell, so a match there can only come from the transfer. After the recovered write I compare rows 0 to 62 and leave out row 63, because block 63 is never sent.

For the abandoned write I check that the blocks counted before the pull match the image, so with a value of 62 the first 62 rows must agree. I also check the port message text, which should be the same as for the read because both directions build it through PortOpenMessage. Then I let another minute pass, and after it I still expect a single message and no 'E'. The 'E' check becomes stricter this way, since it now also rules out an end byte sent late.

I do not assert the total of BlocksWritten() after a recovery. It would probably be the blocks before the pull plus 63, but that depends on whether the radio model keeps counting across sessions, and comparing the memory answers the question that matters. The 2000 ms replug delay and the 5000 ms pause are unchanged, so the cable is still back before the restart for each of the three values.

@@ -360,14 +360,19 @@
   EXPECT_TRUE(rig.messages.empty());
 }
 
-// The cable is pulled after block 10; put back after `replugAfter` or never.
+// How many blocks the radio has counted when the cable goes: the first one, some way in, and all
+// but one of the write's 63 (all but two of the read's 64).
+constexpr int kPullAfterBlocks[] = {1, 10, 62};
+
+// The cable is pulled once the radio has counted `afterBlocks` blocks; put back after
+// `replugAfter` or never.
 template <class Rig, class Start>
-void PullTheCable(Start start, std::optional<Nanos> replugAfter, Rig& rig) {
+void PullTheCable(Start start, int afterBlocks, std::optional<Nanos> replugAfter, Rig& rig) {
   start(rig);
   // Summing BlocksRead and BlocksWritten works for either rig, since only one of the two counts
   // grows.
-  ASSERT_TRUE(
-      rig.RunUntil([&] { return rig.radio.BlocksRead() + rig.radio.BlocksWritten() == 10; }));
+  ASSERT_TRUE(rig.RunUntil(
+      [&] { return rig.radio.BlocksRead() + rig.radio.BlocksWritten() == afterBlocks; }));
   rig.port.Unplug();
   // One millisecond is enough for the link to notice the lost port and close it.
   rig.clock.RunFor(Ms(1));
@@ -384,11 +389,12 @@
 
 TEST_F(LinkTest, PullingTheCableDuringAReadEndsItCleanly) {
   const RadioImage before = TheImage();
-  {
-    SCOPED_TRACE("left out");
+  for (const int blocks : kPullAfterBlocks) {
+    SCOPED_TRACE("left out, blocks before the pull: " + std::to_string(blocks));
     ReadRig rig;
     FillPattern(rig.radio.memory(), 12);
-    PullTheCable<ReadRig>([](ReadRig& r) { r.link.Command_read_Click(); }, std::nullopt, rig);
+    PullTheCable<ReadRig>([](ReadRig& r) { r.link.Command_read_Click(); }, blocks, std::nullopt,
+                          rig);
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_EQ(rig.messages[0].text,
               "Communication port is error, please setting right communication port . ！");
@@ -402,37 +408,55 @@
     EXPECT_EQ(rig.messages.size(), 1u);
     EXPECT_FALSE(rig.timer1.IsActive() || rig.timer2.IsActive() || rig.timer3.IsActive());
   }
-  {
-    SCOPED_TRACE("put back within the pause");
+  for (const int blocks : kPullAfterBlocks) {
+    SCOPED_TRACE("put back within the pause, blocks before the pull: " + std::to_string(blocks));
+    // A completed read replaces the shared image, so each pull begins with the start-up image.
+    ResetTestImage();
     ReadRig rig;
     FillPattern(rig.radio.memory(), 13);
     // 2000 ms falls inside the 5000 ms pause, so the restart reads the whole memory.
-    PullTheCable<ReadRig>([](ReadRig& r) { r.link.Command_read_Click(); }, Ms(2000), rig);
+    PullTheCable<ReadRig>([](ReadRig& r) { r.link.Command_read_Click(); }, blocks, Ms(2000), rig);
     EXPECT_TRUE(rig.link.State().Done);
     EXPECT_TRUE(rig.messages.empty());
-    EXPECT_EQ(Image(40, 3), rig.radio.memory()[40 * 16 + 3]);
+    EXPECT_EQ(rig.radio.WakeUps(), 2);
+    EXPECT_EQ(CellsDiffering(rig.radio.memory(), 64), 0);
   }
 }
 
 TEST_F(LinkTest, PullingTheCableDuringAWriteEndsItCleanly) {
-  {
-    SCOPED_TRACE("left out");
+  // The radio's memory gets a pattern first: erased, it would match most of the start-up image
+  // without a single block written.
+  for (const int blocks : kPullAfterBlocks) {
+    SCOPED_TRACE("left out, blocks before the pull: " + std::to_string(blocks));
     WriteRig rig;
-    PullTheCable<WriteRig>([](WriteRig& r) { r.link.Command_Write_Click(); }, std::nullopt, rig);
+    FillPattern(rig.radio.memory(), 14);
+    PullTheCable<WriteRig>([](WriteRig& r) { r.link.Command_Write_Click(); }, blocks, std::nullopt,
+                           rig);
     ASSERT_EQ(rig.messages.size(), 1u);
+    EXPECT_EQ(rig.messages[0].text,
+              "Communication port is error, please setting right communication port . ！");
     EXPECT_EQ(rig.Status(), "Communication fault.");
-    // An abandoned write sends no 'E' end byte.
+    EXPECT_FALSE(rig.link.Busy());
+    // The blocks written before the pull stay in the radio.
+    EXPECT_EQ(CellsDiffering(rig.radio.memory(), blocks), 0);
+    // A further minute brings no second message, and an abandoned write sends no 'E' end byte.
+    rig.clock.RunFor(Ms(60'000));
+    EXPECT_EQ(rig.messages.size(), 1u);
     EXPECT_EQ(rig.radio.EndBytes('E'), 0);
   }
-  {
-    SCOPED_TRACE("put back within the pause");
+  for (const int blocks : kPullAfterBlocks) {
+    SCOPED_TRACE("put back within the pause, blocks before the pull: " + std::to_string(blocks));
     WriteRig rig;
-    PullTheCable<WriteRig>([](WriteRig& r) { r.link.Command_Write_Click(); }, Ms(2000), rig);
+    FillPattern(rig.radio.memory(), 15);
+    PullTheCable<WriteRig>([](WriteRig& r) { r.link.Command_Write_Click(); }, blocks, Ms(2000),
+                           rig);
     EXPECT_TRUE(rig.link.State().Done);
     rig.clock.RunFor(Ms(10));
     // Two wake-ups: the interrupted attempt and the restart after the replug.
     EXPECT_EQ(rig.radio.WakeUps(), 2);
     EXPECT_EQ(rig.radio.EndBytes('E'), 1);
+    // Rows 0 to 62 are in the radio; block 63 is never sent.
+    EXPECT_EQ(CellsDiffering(rig.radio.memory(), 63), 0);
   }
 }
 
